The template tests claim that a save which cannot write leaves the old file as it was, but the case they try has no old file, so the promise is untested. Stream saving is tried in the text form alone, and an unwritable stream is not tried. Please cover these, and also check what users rely on when things go wrong: which events fire for byte, stream and file saves and loads, that none fires when a load or save cannot start, and that a layout which parses but cannot be built leaves the report empty.

The weakest spot is the end of the file round trip test. Its comment says that a save that cannot write leaves the old file as it was, but the path it uses is `x.rtm` inside `no_such_dir`. No file can exist at that path, so the check shows only that `SaveToFile` throws `EFilerError`. A save that truncated the existing template before failing would still pass, and that is the failure that costs a user their report.

To test the promise I need a target that already holds a template and a save that fails next to it. The loop just above leaves `sample.rtm` behind, and the test already knows that a save goes through a file with `.saving` added to the name. If a directory stands at that name, opening it for writing fails, while `sample.rtm` stays in place and readable.

I considered making the directory read-only instead, but permission bits do not stop a process running as root, and test containers often run as root. A directory in the way fails for any user and needs no permissions to be restored afterwards.

The comparison also has to mean something. I read the bytes of `sample.rtm` first, then change the report's `UserName` and assert that the binary layout now differs from those bytes. If the failed save did reach the target, the final comparison would see it. The `no_such_dir` case stays, with a comment that says what it really checks.

This needs a way to read a whole file as bytes, so the fixture gets a small `FileBytes` helper next to its other members. It opens the file in binary mode and copies the stream buffer into a string, which keeps NUL bytes and line ends as they are. The binary form depends on that.

The stream test is narrow in a similar way. It sets `ftASCII`, saves to a `stringstream`, loads from it and compares the texts. A stream path that damaged binary data, or did not record the form it had read, would go unnoticed. I run it for both formats, compare the stream's content with `LayoutBytes` for that format, and check the format recorded after the load. For `ftBinary`, the present lines give no answer at all; the new ones expect the binary layout in the stream and `ftBinary` on the loaded template.

An output stream that is already bad belongs in the same test. The template documents `EFilerError` for a stream that cannot be written. Setting `badbit` before the save produces that state without a special stream class, and a silent return there would mean a lost layout.

The events need the most new cases. The existing test hooks both of them on `loaded` with three setup lines, and two more tests need the same setup, as does the one for broken layouts. I put it in an `Attach` member of `TEventLog`, which stores the report and sets both handlers. The existing test uses it too, so the handlers are wired in one place. The test of `New`, which hooks `AfterPrint` instead, still sets `Report` itself.

The first new test covers byte, stream and file saves and loads. The log's save handler switches the format to text, so I set `ftBinary` before each save and expect text to come out. That shows that the event fires before the format is used. With the six-band sample, a save should log exactly `save-start file=no` and a load exactly `load-end bands=6`; comparing the whole list also catches an event that fires twice. For the file I go through `Save` and `Load`, which also pins the default destination. There I check only that the file is not binary, since the exact bytes of the text form in a file are a matter for the encoding tests.

The second new test is the opposite case. The template documents that a load failing before it reads anything fires nothing, and that save-start comes after the settings are checked. I try an empty file name for both directions, a missing file for a load, and the store as destination with empty settings. Each should raise `EFilerError`, the log should stay empty, and the report's text should be the same as before. I also check that no file appears at the set path, because a `Save` that ignored `SaveTo` and wrote to the file would otherwise be easy to miss.

The third new test covers layouts that parse but cannot be built. I use three labels inside a title band: an unregistered class `TppLabelX`, a property `NoSuchSetting`, and an `Alignment` of `taSideways`. The report text also sets `UserName` to `half`, so by the time the label fails there should already be a band and a setting that could be left behind.

Each of those cases starts by loading the full sample again, so there is a real layout to lose. For the `NoSuchSetting` label, I expect the load to throw, the log to hold `load-end bands=0`, and the report's text to be just `object rptReport: TppReport` followed by `end`. Comparing the text rather than only the band count also catches a leftover `half`. The language is set to `lgCustom` beforehand and must still be that, because it belongs to the host and not to the layout.

I use `EXPECT_ANY_THROW` there on purpose. The three faults probably surface as different exception classes, and the test is about the state afterwards. Fixing the class for an unknown property or a bad enumeration name would be a guess that could make the test fail for a reason unrelated to its purpose.

I leave out the question of whether load-end fires for text that does not parse, since the documented wording does not clearly settle it. I also leave out events for saves to a working store, which would need a database behind them. The opening comment of the file gains a few words, because the tests now also cover what failing loads and saves leave behind. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Templates in both forms: round trips (text, binary, file, stream), the stable text layout,
-// string escapes, the load-end and save-start events, and what loading keeps.
+// string escapes, the load-end and save-start events, what loading keeps, and what failing loads
+// and saves leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
         std::filesystem::temp_directory_path() / ("zorv_report_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+  }
+
+  // The whole file as it is on disk, NUL bytes and line ends included.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   TppReport source;
@@ -291,9 +300,20 @@
   } catch (const EFilerError& e) {
     EXPECT_NE(e.Message().find("missing.rtm"), std::string::npos);
   }
-  // A save that cannot write leaves the old file as it was.
+  // A save into a directory that does not exist throws.
   source.Template().SetFileName((dir / "no_such_dir" / "x.rtm").string());
   EXPECT_THROW(source.Template().SaveToFile(), EFilerError);
+  // A save that cannot write leaves the old file as it was. A directory stands where the ".saving"
+  // file would go, which stops the save whatever the user's rights are.
+  const std::string kept = (dir / "sample.rtm").string();
+  const std::string before = FileBytes(kept);
+  ASSERT_FALSE(before.empty());
+  std::filesystem::create_directories(kept + ".saving");
+  source.SetUserName("changed since");
+  ASSERT_NE(Binary(source), before);  // a save that got through would show
+  source.Template().SetFileName(kept);
+  EXPECT_THROW(source.Template().SaveToFile(), EFilerError);
+  EXPECT_EQ(FileBytes(kept), before);
   std::filesystem::remove_all(dir);
 }
 
@@ -400,11 +420,20 @@
 // A stringstream keeps separate read and write positions. Reading starts at the beginning, so the
 // load reads exactly what the save wrote.
 TEST_F(TemplateTest, StreamRoundTrip) {
-  std::stringstream stream;
-  source.Template().SetFormat(TppFormatType::ftASCII);
-  source.Template().SaveToStream(stream);
-  loaded.Template().LoadFromStream(stream);
-  EXPECT_EQ(Text(loaded), Text(source));
+  for (TppFormatType format : {TppFormatType::ftASCII, TppFormatType::ftBinary}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::stringstream stream;
+    source.Template().SetFormat(format);
+    source.Template().SaveToStream(stream);
+    EXPECT_EQ(stream.str(), source.Template().LayoutBytes(format));
+    loaded.Template().LoadFromStream(stream);
+    EXPECT_EQ(loaded.Template().Format(), format);
+    EXPECT_EQ(Text(loaded), Text(source));
+  }
+  // A stream that takes no bytes makes the save throw, so the layout is not lost unnoticed.
+  std::ostringstream unwritable;
+  unwritable.setstate(std::ios::badbit);
+  EXPECT_THROW(source.Template().SaveToStream(unwritable), EFilerError);
 }
 
 // Records each template event with the band count, or with whether the file exists at that moment.
@@ -416,6 +445,12 @@
   TppReport* Report = nullptr;
   // The file SaveStart checks for.
   std::string Path;
+  // Logs both template events of report from now on.
+  void Attach(TppReport& report) {
+    Report = &report;
+    report.Template().SetOnLoadEnd(MethodOf<&TEventLog::LoadEnd>(this));
+    report.Template().SetOnSaveStart(MethodOf<&TEventLog::SaveStart>(this));
+  }
   void LoadEnd(TObject* sender) {
     Sender = sender;
     Events.push_back("load-end bands=" + std::to_string(Report->BandCount()));
@@ -432,9 +467,7 @@
 // Both events give the report, not the template, as sender.
 TEST_F(TemplateTest, EventsFireWithTheReportAsSender) {
   TEventLog log;
-  log.Report = &loaded;
-  loaded.Template().SetOnLoadEnd(MethodOf<&TEventLog::LoadEnd>(&log));
-  loaded.Template().SetOnSaveStart(MethodOf<&TEventLog::SaveStart>(&log));
+  log.Attach(loaded);
 
   loaded.Template().LoadFromBytes(Binary(source));
   EXPECT_EQ(log.Events, (std::vector<std::string>{"load-end bands=6"}));
@@ -461,6 +494,93 @@
   EXPECT_THROW(loaded.Template().LoadFromBytes(broken), EReadError);
   // The handler sees zero bands, so the report is emptied before load-end fires.
   EXPECT_EQ(log.Events, (std::vector<std::string>{"load-end bands=0"}));  // emptied, not half
+}
+
+// Saves and loads with bytes, a stream and a file each fire their event once. The format is set
+// to binary before each save, and the handler's switch to text decides what is written.
+TEST_F(TemplateTest, ByteStreamAndFileSavesAndLoadsFireOnce) {
+  const std::string text = Text(source);
+  const std::vector<std::string> save_start = {"save-start file=no"};
+  const std::vector<std::string> load_end = {"load-end bands=6"};
+  loaded.Template().LoadFromBytes(text);
+  TEventLog log;
+  log.Attach(loaded);
+
+  loaded.Template().SetFormat(TppFormatType::ftBinary);
+  EXPECT_EQ(loaded.Template().SaveToBytes(), text);
+  EXPECT_EQ(log.Events, save_start);
+
+  log.Events.clear();
+  std::stringstream stream;
+  loaded.Template().SetFormat(TppFormatType::ftBinary);
+  loaded.Template().SaveToStream(stream);
+  EXPECT_EQ(stream.str(), text);
+  EXPECT_EQ(log.Events, save_start);
+  log.Events.clear();
+  loaded.Template().LoadFromStream(stream);
+  EXPECT_EQ(log.Events, load_end);
+
+  // Save and Load go to the file unless SaveTo says otherwise.
+  const auto dir = TempDir();
+  log.Events.clear();
+  log.Path = (dir / "once.rtm").string();
+  loaded.Template().SetFileName(log.Path);
+  loaded.Template().SetFormat(TppFormatType::ftBinary);
+  loaded.Template().Save();
+  EXPECT_FALSE(IsBinaryTemplate(FileBytes(log.Path)));
+  EXPECT_EQ(log.Events, save_start);
+  log.Events.clear();
+  loaded.Template().Load();
+  EXPECT_EQ(log.Events, load_end);
+  EXPECT_EQ(Text(loaded), text);
+  std::filesystem::remove_all(dir);
+}
+
+// A load or save that cannot start throws, fires nothing and leaves the report alone.
+TEST_F(TemplateTest, NoEventFiresWhenALoadOrSaveCannotStart) {
+  loaded.SetUserName("kept");
+  const std::string before = Text(loaded);
+  TEventLog log;
+  log.Attach(loaded);
+  // A new template has no file name.
+  EXPECT_THROW(loaded.Template().LoadFromFile(), EFilerError);
+  EXPECT_THROW(loaded.Template().SaveToFile(), EFilerError);
+
+  const auto dir = TempDir();
+  const std::string path = (dir / "silent.rtm").string();
+  loaded.Template().SetFileName(path);
+  EXPECT_THROW(loaded.Template().LoadFromFile(), EFilerError);  // no such file
+  // The store's settings are empty, and the file name is no way out.
+  loaded.Template().SetSaveTo(TppSaveToType::stDatabase);
+  EXPECT_THROW(loaded.Template().Load(), EFilerError);
+  EXPECT_THROW(loaded.Template().Save(), EFilerError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(Text(loaded), before);
+  std::filesystem::remove_all(dir);
+}
+
+// A layout that parses but cannot be built leaves the report as New does, with nothing of the old
+// layout or of the part already read. The faults differ in exception class, so any will do here.
+TEST_F(TemplateTest, LayoutsThatCannotBeBuiltLeaveTheReportEmpty) {
+  TEventLog log;
+  log.Attach(loaded);
+  loaded.SetLanguage(TppLanguage::lgCustom);
+  // Each is the label's class and settings, read after the report's own and its band.
+  for (const std::string& label : {std::string("TppLabelX\n"),
+                                   std::string("TppLabel\n      NoSuchSetting = 1\n"),
+                                   std::string("TppLabel\n      Alignment = taSideways\n")}) {
+    SCOPED_TRACE(label);
+    loaded.Template().LoadFromBytes(Text(source));
+    ASSERT_EQ(loaded.BandCount(), 6);
+    log.Events.clear();
+    EXPECT_ANY_THROW(loaded.Template().LoadFromBytes(
+        "object rptX: TppReport\n  UserName = 'half'\n  object bndTitle: TppTitleBand\n"
+        "    object lblTitle: " + label + "    end\n  end\nend\n"));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"load-end bands=0"}));
+    EXPECT_EQ(Text(loaded), "object rptReport: TppReport\nend\n");
+    EXPECT_EQ(loaded.Language(), TppLanguage::lgCustom);
+  }
 }
 
 // Loading resets every layout setting, returning unwritten ones to their defaults. It drops the
